A reading log tells the window about a problem only once in its whole life. If the folder fails in the morning, recovers, and fails again in the afternoon, the second failure is silent and rows go missing unnoticed. The same holds when rows are dropped because too many are waiting.

A later outage should be announced again. A write failure is news once twenty rows in a row have been written since the last lost one. Dropped rows are news once the waiting rows have run out. Message texts stay as they are, and an unstable folder must not cause a message per failure.

Two flags decide whether the window hears about a problem. Report returns at once when problemSaid_ is set, and otherwise sets it and posts. Add does the same with droppedSaid_ when waiting_ has reached kMostWaitingRows. The comment in Add states that its flag is never cleared, and nothing around the check in Report suggests that problemSaid_ is treated differently. So each kind of problem gets one message for as long as the ReadingLog object exists.

That is right while an outage lasts, because a message for each lost row would be unbearable. It is wrong once the log has recovered. The code plans for recovery: after a failed Append, Write clears fileName_ so that the next row opens the file again, and its comment says that a folder that comes back is used again. The user who restored the folder has good reason to believe the log is fine, and a second outage then loses rows without a word.

Take a log whose first three rows fail, whose next twenty rows are written, and whose twenty-fourth row fails. Today the first row posts a message, and the other three lost rows post nothing. With the change, rows two and three stay silent, the twentieth good row clears problemSaid_, and row twenty-four posts a second message. If only nineteen rows succeed in between, the flag stays set and the later failure is still silent.

The simplest remedy is to clear problemSaid_ after any successful row. I reject it because of a folder that comes and goes, for example on a weak network. If every second row fails, each failure follows a success, and the window would get a message for every lost row. Requiring a run of written rows keeps that case at one message. Twenty is a judgement: it is long enough to rule out brief flickers and short enough to be reached in ordinary use. I give it a name, kRowsUntilSteady, so that it is easy to adjust.

A time limit would be another way to space the messages, but it would announce a single unbroken outage again and again, which is not what is wanted here. It would also say nothing about whether the log worked in between. Counting written rows measures exactly that, and a test can control it without a clock.

The count has one user, the loop in WriteRows, so a local object there is enough and the class needs no further state. WrittenRun holds the number of rows written since the last lost one. A lost row sets it back to zero, and a written row raises it until it reaches the limit. Once the run is steady, every further good row clears problemSaid_ again, which is harmless because the flag is already false.

The loop also has to know how the row went, and Write returns nothing. I can read the answer from file_. A failed Append resets it, and when the day's file cannot be opened or its header cannot be written, OpenFileOf leaves it cleared, as its comment says. After a successful row it still holds the open file. So file_ is non-null after Write exactly when the row was written. Since WriteRows now relies on this, I want the comments at both failure paths to say so, or someone may later keep a broken file open for a retry and spoil the count.

Dropped rows need a different rule. If droppedSaid_ were cleared as soon as one row left the queue, a producer slightly faster than the disk would fill the free place at once and cause message after message. Waiting until waiting_ is empty avoids that. After a drained queue, kMostWaitingRows entries have to pile up again before the next drop, so the messages are far apart by nature and no extra count is needed. For example, if the queue fills, drains completely and fills a second time, the user gets one message today and two with the change. If it only drains halfway before filling again, there is still one, because that is the same stall.

The two flags need different care with threads. problemSaid_ is touched only by the writer thread, as the comment in Report explains, and WriteRows runs on that same thread, so it can be cleared before the mutex is taken again. droppedSaid_ is read and set in Add under mutex_, and Add may run on any thread. It must therefore be cleared after lock.lock(), next to writing_. That also means that a caller of WaitUntilWritten finds both flags up to date when it returns, since it can only continue after the loop has released the mutex.

The first problem of a log behaves as before. problemSaid_ matters only once it has been set, so a failure on the very first row is announced at once, without any run of good rows. The texts passed to PostLogProblem do not change either, and neither does the choice of which entry is dropped. The comment in Add that calls the flag permanent becomes false and has to be rewritten.

Tests should pin down both sides of the limit: a failure after nineteen good rows posts nothing new, and a failure after twenty posts a second message. A folder that fails on every second row should give one message in total. For the queue, a platform whose Append can be held back should show one message per stall, with a complete drain between the two. Existing tests that let a folder fail, recover and take a row or two should probably pass untouched, because they stay well below twenty rows.

@@ -1,9 +1,39 @@
 // ReadingLog: one file per day, a header in each new file, one whole row per write.
+// A problem is said when it starts, and said again only when the log has worked in between.
 #include "ReadingLog.h"
+
+#include <cstddef>
 
 #include "ReadingPlatform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Rows that must be written one after the other before a write problem counts as over. A folder
+// that comes and goes, as on a weak network, would otherwise bring up a message at every failure.
+constexpr std::size_t kRowsUntilSteady = 20;
+
+// The rows written since the last one that was lost.
+class WrittenRun {
+  public:
+    // Takes in how the latest row went.
+    void Note(bool written) {
+        if (!written) {
+            rows_ = 0;
+        } else if (rows_ < kRowsUntilSteady) {
+            // Stops at the limit: past it the count says nothing more.
+            ++rows_;
+        }
+    }
+    // Whether the log has worked long enough that another failure is news.
+    bool IsSteady() const { return rows_ >= kRowsUntilSteady; }
+
+  private:
+    std::size_t rows_ = 0;
+};
+
+}  // namespace
 
 // The thread starts in the last initializer, and writer_ is also declared last, so every member
 // WriteRows uses already exists.
@@ -29,8 +59,8 @@
 void ReadingLog::Add(LogEntry entry) {
     {
         std::lock_guard lock(mutex_);
-        // When the queue is full the new entry is dropped and the older ones stay. The flag is
-        // never cleared, so a log reports this once.
+        // When the queue is full the new entry is dropped and the older ones stay. The writer
+        // clears the flag when it has emptied the queue, so each stall is reported once.
         if (waiting_.size() >= kMostWaitingRows) {
             if (!droppedSaid_) {
                 droppedSaid_ = true;
@@ -53,6 +83,8 @@
 }
 
 void ReadingLog::WriteRows() {
+    // Local, as only this loop sees how every row went.
+    WrittenRun run;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
@@ -66,8 +98,15 @@
         writing_ = true;
         lock.unlock();
         Write(entry);
+        // Write leaves no file open after a failure, so an open file means the row is in it.
+        run.Note(file_ != nullptr);
+        // The flag is this thread's own and needs no lock.
+        if (run.IsSteady()) problemSaid_ = false;
         lock.lock();
         writing_ = false;
+        // Only an empty queue ends a stall. Clearing the flag as soon as one row has left would
+        // bring a message for every place that is freed and filled again.
+        if (waiting_.empty()) droppedSaid_ = false;
         changed_.notify_all();
     }
 }
@@ -81,7 +120,8 @@
         return;
     }
     if (!file_->Append(LogRowText(entry, form_), error)) {
-        // The next row opens the file again: a folder that comes back is used again.
+        // The next row opens the file again: a folder that comes back is used again. WriteRows
+        // also takes the missing file as the sign that this row was lost.
         file_.reset();
         fileName_.clear();
         Report(error);
@@ -95,7 +135,8 @@
     bool empty = false;
     std::unique_ptr<LogFile> file = platform_.OpenLogFile(folder_, name, empty, error);
     if (file == nullptr) return false;
-    // On failure file_ and fileName_ stay cleared, so the next row tries again.
+    // On failure file_ and fileName_ stay cleared, so the next row tries again and WriteRows
+    // counts this one as lost.
     if (empty && !file->Append(LogHeader(form_.ListSeparator()), error)) return false;
     file_ = std::move(file);
     fileName_ = name;
@@ -103,7 +144,9 @@
 }
 
 void ReadingLog::Report(const std::string& detail) {
-    // Needs no lock, as only the writer thread gets here.
+    // Needs no lock, as only the writer thread gets here. WriteRows clears the flag, on the same
+    // thread, after kRowsUntilSteady written rows in a row; until then a failure belongs to the
+    // problem already said.
     if (problemSaid_) return;
     problemSaid_ = true;
     platform_.PostLogProblem(problemText_ + "\n" + detail);
